The two CRC tests each carry their own copy of the loop that checks every available path, and the copies differ: the large-input test never checks `Crc` itself. Both tests should apply the same checks, including `Crc`, so that they cannot drift apart.

Both tests walk `kAllPaths`, skip a path when `CrcPathAvailable` is false, compare `CrcVia` with `expected`, and print the path, length and start on a mismatch. The short-length test also compares `Crc(in)` with `expected`, but the large-input test does not. `Crc` is the function that ordinary code calls, and it picks its path at first use, so it deserves the same check on large buffers. That omission is easy to miss while the loop exists twice.

I want one helper that takes the input, the expected value and the start, and does all the comparisons. The length needs no parameter, because both tests build `in` with `n` bytes and `in.size()` gives that number. The two tests differ in how they fail: the short one uses `ASSERT_EQ` and stops, while the large one uses `EXPECT_EQ` and goes on. An `ASSERT_EQ` inside a helper returns only from the helper, so it would not stop the calling test. I therefore use `EXPECT_EQ` in the helper and let the short test return when `HasFailure()` is true. Without that return, one broken path could print a failure for very many combinations of length and start.

Suppose `CrcPath::Clmul` is wrong at length 17, start 5. Today the short test reports "path 1 length 17 start 5" and ends before it tries `Clmul512`. With the helper it reports the same text, still tries `Clmul512` on that input if the processor has it, and then ends. For an input at start 3 in the large test, a processor with all three paths gets three comparisons today and four afterwards, the extra one being `Crc(in)`.

No check is lost: unavailable paths are still skipped, and the expected values are computed as before. The extra `Crc` comparison should hold, since `Crc` selects among paths that the large test already compares with the same value. A mismatch from `Crc` itself needs its own label, because no path number applies to it.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Holds Crc, and each path this processor has, to the expected value; start only labels a failure.
+void ExpectEveryCrcGives(uint32_t expected, std::span<const uint8_t> in, size_t start) {
+    EXPECT_EQ(Crc(in), expected) << "Crc length " << in.size() << " start " << start;
+    for (CrcPath path : kAllPaths) {
+        if (!CrcPathAvailable(path)) continue;
+        EXPECT_EQ(CrcVia(path, in), expected)
+            << "path " << int(path) << " length " << in.size() << " start " << start;
+    }
+}
+
 // Lengths 0..300 cross every switch between table and folding paths and every tail length;
 // each start within a 64-byte line shows any load that assumes alignment.
 TEST(Crc, EveryPathAgreesWithTheBitwiseDefinitionAtEveryLengthAndStart) {
@@ -38,12 +48,8 @@
         for (size_t start = 0; start < 64; ++start) {
             std::copy_n(content.begin(), n, buffer.begin() + start);
             const std::span<const uint8_t> in(buffer.data() + start, n);
-            ASSERT_EQ(Crc(in), expected) << "length " << n << " start " << start;
-            for (CrcPath path : kAllPaths) {
-                if (!CrcPathAvailable(path)) continue;
-                ASSERT_EQ(CrcVia(path, in), expected)
-                    << "path " << int(path) << " length " << n << " start " << start;
-            }
+            ExpectEveryCrcGives(expected, in, start);
+            if (HasFailure()) return;  // one bad input is enough to report
         }
     }
 }
@@ -57,11 +63,7 @@
         for (size_t start : {0u, 3u}) {
             const std::span<const uint8_t> in(content.data() + start, n);
             const uint32_t expected = BitwiseCrc(in.data(), in.size());
-            for (CrcPath path : kAllPaths) {
-                if (!CrcPathAvailable(path)) continue;
-                EXPECT_EQ(CrcVia(path, in), expected)
-                    << "path " << int(path) << " length " << n << " start " << start;
-            }
+            ExpectEveryCrcGives(expected, in, start);
         }
     }
 }
